After a successful commitout or placepair, an output file has its new name only in the folder's cached state. A power cut soon afterwards can bring back the older file, or no file, although the caller was told st_ok. Files renamed into place should be as durable on success as the system allows. A folder that cannot be synced must not turn a finished write into a failure.

commitout calls finishout, then placeout, and returns st_ok once both succeed. The header describes that sequence as synced, closed and renamed into place, so the file's bytes are on disk before the rename. The rename itself is a change to the folder, however, and neither commitout nor the placing part of placepair asks the system to write the folder out. The success status therefore covers the content but not the name. A long scan that records its results through writefile should be able to rely on both.

The remedy is to fsync the folder after the rename. I could do this inside placeout, which both functions call, but placepair would then sync the same folder twice, and once before it knows whether the second file can be placed. I prefer a small helper, syncfolder, called from commitout and placepair only when everything has been placed. In placepair it runs before the putback calls, which probably remove the older files on success. The new names are then normally on disk before the older files go.

A failed folder sync must not change the status. By then the destination has been replaced, and the header promises that a failure leaves the destination as it was, so returning st_bad would be wrong. A folder can also be writable and searchable without being readable, in which case open with O_RDONLY fails although the rename worked. syncfolder ignores such failures and restores errno, so a caller sees the same status and errno as it would without the sync. What a caller may notice is that a successful write takes somewhat longer.

Files that are not renamed need no folder sync. The header says that tmp is empty for a file written where it is, and placeout clears tmp after its rename, so whether a rename is due has to be noted beforehand. Take a pair out/a.im and out/a.hd, both with temporary files. Today placepair renames both and goes straight on to putback, with no sync of out. With the change, renamed and renamed2 are both true, the two folders compare equal, and out is synced once through the second file. If the second output is a device instead, renamed2 is false and only the first file's folder is synced. If the two files lie in different folders, each folder is synced.

An ordinary unit test cannot observe durability across a power cut, so the tests should pin down what must not change. A commit into a folder with mode 0300, run as an ordinary user, should still return st_ok and leave the whole new file in place, even though the folder cannot be opened for reading. A pair split over two folders should also return st_ok with both files present. A system call trace can confirm that the folder's fsync follows the renames, and that a pair in one folder causes just one.

@@ -276,11 +276,29 @@
     *o = outfile();
 }
 
+// Syncs the folder of `dest`, so that a rename done there outlasts a
+// power cut.  The new file is in place by then, so a folder that cannot
+// be opened for reading, or a file system that does not sync folders,
+// is no failure; errno is kept.
+static void syncfolder(const std::string &dest)
+{
+    int e = errno;
+    int fd = open(folderof(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = e;
+}
+
 int commitout(outfile *o)
 {
     int st = finishout(o);
+    bool renamed = st == st_ok && !o->tmp.empty();
     if (st == st_ok)
         st = placeout(o);
+    if (st == st_ok && renamed)
+        syncfolder(o->dest);
     // (What the system said of a failure outlives the clean-up.)
     int e = errno;
     dropout(o);
@@ -458,12 +476,22 @@
     if (failed)
         st = st_bad;
     bool renamed = st == st_ok && !first->tmp.empty();
+    bool renamed2 = st == st_ok && !second->tmp.empty();
     if (st == st_ok)
         st = placeout(first);
     if (st == st_ok && placeout(second) != st_ok) {
         st = st_bad;
         if (renamed)
             unlink(first->dest.c_str());
+    }
+    // The new names are synced before the older files are removed; a
+    // folder that holds both is synced once.
+    if (st == st_ok) {
+        bool shared = renamed && renamed2 && folderof(first->dest) == folderof(second->dest);
+        if (renamed && !shared)
+            syncfolder(first->dest);
+        if (renamed2)
+            syncfolder(second->dest);
     }
     // (What the system said of a failure outlives the clean-up.)
     int e = errno;
